The number boxes on the character page can only be changed by typing. Raising a statistic by one, or trying a few nearby values, means retyping the number each time, because the arrow and page keys do nothing there. Please let Up and Down change the number in the focused box by 1, and Page Up and Page Down by 10 for byte fields and by 100 for word fields such as HP. The number should stop at the field's limits, and each change should be stored and undoable just as typing is. Combinations with Shift, Ctrl or Alt should behave as they do today.

Each number on this page is shown in a plain `QLineEdit`, and the one way from that control to the record is the `textChanged` connection that runs `StoreBox`. Whatever alters the text is therefore stored, but the only thing a user can do to alter it is type, paste or delete characters. A `QLineEdit` has no notion of a number, so it ignores Up, Down, Page Up and Page Down. Someone who wants to nudge a statistic has to retype it.

Replacing the boxes with `QSpinBox` is the obvious alternative, but it would reach far beyond this need. `ClampBox` takes a `QLineEdit*`, `StoreBox` reads the text as it stands, and `Box` holds a `QLineEdit*` in the class declaration. A spin box would also draw its own buttons inside boxes that are only 255 twips high, and it would apply its own validation in place of `ClampText`. I keep the line edits and add only the keys.

The natural tool is an event filter on each box. I put a small `QObject` subclass, `StepKeys`, into the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT` and needs nothing from the meta-object compiler. It is a child of its box, so it is destroyed with the box and nobody has to keep a pointer to it. The class declaration of the page stays as it is.

`StepKeys` knows about keys and nothing about records. It turns a key press into a signed amount and passes that amount to a callback. The callback is a lambda in `BuildBoxes`, which already has `this` and `index` at hand for the `textChanged` handler. Like that handler, it captures the index and not the address of the box, so it does not depend on where the vector keeps its elements.

The callback starts from the stored value, which it reads with `FieldValue` from the record of the member on display. I prefer this to parsing the box's text again, because `StoreBox` has already turned that text into a number with the program's own rounding. If a byte box holds "2.5", the record holds 2, since halves round to the even neighbour. Up then gives 3, one more than what a save would have written.

The new number goes into the box as text through `SetTextKeepingPlace`, and storing is left to the existing path. `textChanged` fires, `StoreBox` clamps and stores, and `Store` reports the edit to the history. Writing to the record directly would need a second copy of that sequence. The helper also keeps a wholly selected text wholly selected, so a user can press Up and then type over the number. When only part of the text is selected, or nothing is, a changed text leaves the cursor at the end.

Undo follows from the same choice. `StoreBox` passes `EditHistory::Joins::Typing`, so edits of the same value join one step while the focus stays where it is. Three presses of Up on 58 store 59, 60 and 61, and one undo goes back to 58. The same holds when a key auto-repeats, which would otherwise fill the history with single steps. Typing followed by stepping in the same box joins in the same way, and I extend the comment in `StoreBox` to say so.

A concrete case is an Atk box that shows 58. Today Up leaves the text at "58" and stores nothing. With the filter, the press yields an amount of 1, the callback computes 59, and the box and the record both hold 59. For a left HP box at 211, Page Up also does nothing today, and it will give 311, because a word field takes the longer step of 100.

The limits need care, because a step can pass them. `Stepped` holds the sum between the minimum and maximum of the field's range, so a byte field at 250 goes to 255 on Page Up, and one at 4 goes to 0 on Page Down. Wrapping from 255 to 0 would destroy a value with one press too many, so I rule it out. At a limit the computed text equals the text already in the box, so `textChanged` does not fire and nothing is recorded. `ClampBox` would also catch an excess, but only after the wrong number had been put into the box.

`StoreBox` chooses between `kWordRange` and `kByteRange` inline today, and stepping needs the same choice. I move it into `RangeOf`, which both places call, so that the limit a step stops at cannot drift away from the one typing is corrected to. `isWord` stays in `StoreBox`, because the choice between `WordFieldValue` and `ByteFieldValue` still depends on it. The two page steps become named constants beside the other measures of the boxes.

Before a member is on display, `CurChar` is 0, and `StoreBox` returns without storing. The callback has to make the same check first. `Chars(0)` would otherwise ask the array for an element that does not exist, and `at` would throw. Without a member there is no stored value to step from, so leaving the box alone is the right result.

Modifiers are the other edge. Shift+Up, Ctrl+Up and similar combinations must go on to whatever handles them now, so the filter acts only when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad and, on macOS, for the ordinary arrow keys as well. Requiring exactly `Qt::NoModifier` would make the feature fail there. `HistoryKeys` installs its own filter on the boxes it watches. Mine is probably installed later and so runs first, but it passes on every event except the key presses it uses, so undo and redo keep working.

I consume a stepping key even when the number is already at its limit. If it went on to the parent, a page key could start to scroll or move something only once the number stops changing, which would be surprising. The mouse wheel stays out of this, because a number that changes while the pointer merely passes over it invites unnoticed edits. It still has to be checked that no ancestor of the page relies on receiving plain arrow or page keys from a focused box.

Tests should send key presses to a box and look at both its text and the record. They should cover 58 to 59 and back, 211 to 311 in a word box, and the stops at 255 and 0 and at 32767 and -32768. One test should press Up several times and check that a single undo restores the first value. Another should press Shift+Up and expect no change, and a last one should press Up before any `Display` and expect an unchanged box and no exception.

@@ -4,17 +4,22 @@
  * which writes the record, hands the old and new value to the history and emits Edited. Display
  * goes the other way, from record to controls, and its changes to boxes and lists pass through the
  * same handlers. Until Display has set CurChar, the handlers store nothing. The table of boxes
- * also drives the marks, the captions, the statistics and the focus order.
+ * also drives the marks, the captions, the statistics and the focus order. The arrow and page keys
+ * step the number in a box by setting its text, so a step is stored and recorded as typing is.
  */
 #include "CharacterPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "HistoryKeys.h"
 #include "ItemList.h"
@@ -34,6 +39,11 @@
 constexpr int kListHeight = 330;
 constexpr int kWordBoxLength = 6;  // "-32768"
 
+// How far Page Up and Page Down step the number in a box. A word field runs to 32767, so its boxes
+// take the longer step.
+constexpr int kBytePageStep = 10;
+constexpr int kWordPageStep = 100;
+
 // Corrects a box whose number lies outside the field's range, in the box
 // itself. Setting the text runs the box's change handler again.
 void ClampBox(QLineEdit* box, FieldRange range) {
@@ -53,6 +63,63 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(0, Px(top) - 1, Px(5520), 2);
 }
+
+// The numbers a field can hold, for typing and stepping alike.
+FieldRange RangeOf(RecordField field) {
+    return std::holds_alternative<WordField>(field) ? kWordRange : kByteRange;
+}
+
+// `value` moved by `by`. It stops at the bound it would pass and never wraps: 250 moved by 10
+// within a byte's range is 255.
+int Stepped(int value, int by, FieldRange range) {
+    return static_cast<int>(std::clamp<double>(value + by, range.minimum, range.maximum));
+}
+
+// Turns the arrow and page keys pressed in a box into steps of its number: Up and Down by 1, Page
+// Up and Page Down by `page`. A line edit makes no use of these keys itself. The filter is a child
+// of its box and is destroyed with it.
+class StepKeys : public QObject {
+public:
+    // `step` is called with the signed amount of each step.
+    StepKeys(QLineEdit* box, int page, std::function<void(int by)> step)
+        : QObject(box), page_(page), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int by = AmountOf(*static_cast<const QKeyEvent*>(event));
+            if (by != 0) {
+                step_(by);
+                // Also at a bound, so that a key does not start to act on the window when the
+                // number can go no further.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key press that is no step.
+    int AmountOf(const QKeyEvent& press) const {
+        // The keypad's keys count as well, and macOS reports every arrow key as one of them. Any
+        // other modifier makes a different key of it.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (press.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return page_;
+            case Qt::Key_PageDown: return -page_;
+            default: return 0;
+        }
+    }
+
+    int page_;
+    std::function<void(int by)> step_;
+};
 
 }  // namespace
 
@@ -148,9 +215,18 @@
         // Boxes are named after their fields: "txtHPL" shows HPL.
         boxes_.push_back({edit, row.field, side.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, side),
                           caption, std::string_view(row.name).substr(3)});
-        // textChanged also fires when the program sets the text, so Display and ClampBox run this
-        // handler too.
+        // textChanged also fires when the program sets the text, so Display, ClampBox and the
+        // steps below run this handler too.
         connect(edit, &QLineEdit::textChanged, this, [this, index] { StoreBox(boxes_[index]); });
+        const int page = std::holds_alternative<WordField>(row.field) ? kWordPageStep : kBytePageStep;
+        new StepKeys(edit, page, [this, index](int by) {
+            if (data_.CurChar == 0) return;  // no member on display
+            const Box& box = boxes_[index];
+            // From the stored number, not the text: "2.5" is stored as 2, and Up makes it 3.
+            const int stored = FieldValue(data_.Chars(data_.CurChar), box.field);
+            // Only the text is set here; its change handler stores the number.
+            SetTextKeepingPlace(box.edit, QString::number(Stepped(stored, by, RangeOf(box.field))));
+        });
     }
 
     chkAilments_ = new QCheckBox(tr("No Ailments"), this);
@@ -208,13 +284,14 @@
 void CharacterPage::StoreBox(const Box& box) {
     if (data_.CurChar == 0) return;  // no member on display
     const bool isWord = std::holds_alternative<WordField>(box.field);
-    ClampBox(box.edit, isWord ? kWordRange : kByteRange);
+    ClampBox(box.edit, RangeOf(box.field));
     // Read only after clamping. If ClampBox changed the text, the nested run has already stored
     // the corrected number; this run then stores the same number again, and the history drops it
     // because before and after are equal.
     const std::string text = box.edit->text().toStdString();
     // Typing lets the keystrokes of one run join: entering 468 over a selected 58 stores 4, 46 and
-    // 468, yet leaves a single step that goes back to 58.
+    // 468, yet leaves a single step that goes back to 58. Presses of the arrow and page keys join
+    // in the same way, with each other and with the characters typed.
     Store(box.field, box.name, isWord ? int{WordFieldValue(text)} : int{ByteFieldValue(text)}, EditHistory::Joins::Typing);
 }
 
